The log origin test promises that every change of origin comes through, both in a LogIO and in the ring's reused slots, but it checks less than that. In the second round, each origin arrives at the ring position that already held the same texts, so reused slots never have to change their strings. A changed line number alone, texts cut short at the end, and names longer than a String's inline buffer are also untested, as is the origin on messages posted without a new one. Please cover these cases, so that a wrongly skipped copy makes the test fail.

The test exists because a LogIO and the ring both skip copying a text that equals the one they already hold. Such a shortcut fails when the comparison wrongly says "equal", and a stale string then survives. To catch that, the test has to put a different text on top of an old one in both places. It does so for the LogIO, since all consecutive rows of `origins` but the first two differ, but I don't think it does so for the ring.

The cause is the arithmetic of the rounds. Each round posts `origins.size()` origin messages and then `kivo_log_capacity() - origins.size()` fillers, which together make exactly one capacity. Take a capacity of 100 as an example: 7 origins and 93 fillers make 100 posts, so in the second round the origin with index 1 arrives where index 1 was stored before. Assuming the ring reuses its slots in order, which is probably so, that slot already holds "src/a.cc" and receives "src/a.cc" again. A ring that compared only lengths would keep the old string and still pass.

One extra filler in the first round fixes this. With the same capacity of 100 and the 15 rows I intend to have, the first round posts 15 origins and 86 fillers, which is 101 messages. In the second round the origin with index 1 then arrives in the slot that held index 2, so "src/a.cc" has to replace "src/b.cc". A comparison by length alone now leaves "src/b.cc" in the record, and the check on `file` fails. The second round must keep its exact length, because a further filler there would push the first origin's record out of the ring before it is read. I prefer this shift to a separate table for the second round, since several neighbouring rows are already chosen to differ in small ways and the ring then meets the same pairs in reverse.

The table has gaps of its own. No row changes the line number alone: the line moves from 48 to 49 together with the function, and the other line changes come with the empty row. Nor is there a non-empty text that is a prefix of its predecessor. If a comparison looked only at the length of the new text, "initialize" after "initialize_norvek" would count as equal and the longer name would stay. The present rows contain such a shortening only in the form of empty texts, which an implementation could well treat separately. I therefore add a row for the line, one that cuts both function and file short, and one that lets them grow back.

Length matters for storage as well. `String` keeps texts of up to `inline_capacity` bytes, which is 47, inside the object and puts longer ones on the heap, while every text in the table today is far shorter. I want rows that fill the inline buffer exactly, exceed it by one byte, differ only in that last byte at 48 bytes, and then return to 47. Deriving the text from `String::inline_capacity` keeps these rows on the boundary if the constant ever moves. The path made of these bytes has no separators, so canonicalising it should leave it as it is.

The checks stop after the origins' records, although the fillers say something too. They are posted without a new origin, so each must carry the origin given last. I extend the loop over all records and expect the last row's origin and the text "filler" beyond the table. The existing comparisons for the origin rows stay as they are, and the index is still printed on failure.

Two smaller things belong to the same lines. The vector `expected` is declared but plays no part in the rounds or the checks, so it goes. The subtraction of sizes is unsigned and would wrap if the table ever outgrew the ring, and the check on the fillers also needs at least one filler slot behind the origins. An assertion that the capacity exceeds the table's size states that condition before anything is posted. The comment at the top should name the new cases as well.

@@ -1,6 +1,7 @@
 // A LogIO keeps the origin it was given last and the ring keeps each slot's strings; both skip
 // the copy when the new text equals the old. Every change must still come through: same-length
-// texts that differ in one byte, empty texts, and a return to an earlier origin.
+// texts that differ in one byte, texts cut short at the end, empty texts, a new line number
+// alone, texts around the size of a String's inline buffer, and a return to an earlier origin.
 #include "kivo/controls.h"
 #include "kivo/log_records.h"
 #include "kivocore/Logging.h"
@@ -22,6 +23,9 @@
     int line;
 };
 
+// The longest text that a String keeps inside the object; one byte more goes to the heap.
+const std::string inline_text(String::inline_capacity, 'n');
+
 const std::vector<Origin> origins = {
     {"norvek", "initialize_norvek", "src/a.cc", 48},
     {"norvek", "initialize_norvek", "src/a.cc", 48}, // the same again
@@ -30,32 +34,46 @@
     {"norvel", "initialize_norvel", "src/b.cc", 49}, // one byte of the class differs
     {"", "", "", 0},                                 // all empty
     {"norvek", "initialize_norvek", "src/a.cc", 48}, // back to the first
+    {"norvek", "initialize_norvek", "src/a.cc", 49}, // only the line differs
+    {"norvek", "initialize", "src/a", 49},           // function and file are cut short
+    {"norvek", "initialize_norvek", "src/a.cc", 49}, // and grow back
+    {inline_text, inline_text, inline_text, 49},     // all fill the inline buffer
+    {inline_text + "k", inline_text + "k", inline_text + "k", 49}, // one byte too long for it
+    {inline_text + "l", inline_text + "l", inline_text + "l", 49}, // only the last byte differs
+    {inline_text, inline_text, inline_text, 49},     // all inline again
+    {"norvek", "initialize_norvek", "src/a.cc", 48}, // back to the first once more
 };
 
 TEST(LogOrigin, EveryChangeOfOriginReachesTheRecords) {
     kivo_controls_reset();
+    ASSERT_GT(kivo_log_capacity(), origins.size());
     LogIO log;
-    // Twice round, and with the ring full once in between, so that slots are reused too.
-    std::vector<Origin> expected;
+    // Twice round, and with the ring full once in between, so that slots are reused too. The
+    // first round posts one filler more than the ring has room for: each origin of the second
+    // round then lands in the slot of its successor, whose strings have to change.
     for (int round = 0; round < 2; ++round) {
         for (const Origin &origin : origins) {
             log << LogOrigin(String(origin.class_name), String(origin.function),
                              SourceLocation::canonicalize(origin.file.c_str(), origin.line));
             log << LogIO::DEBUGGING << origin.function.c_str() << LogIO::POST;
         }
-        for (std::size_t i = 0; i < kivo_log_capacity() - origins.size(); ++i)
+        const std::size_t fillers = kivo_log_capacity() - origins.size() + (round == 0 ? 1 : 0);
+        for (std::size_t i = 0; i < fillers; ++i)
             log << LogIO::DEBUGGING << "filler" << LogIO::POST;
     }
     const std::vector<kivo::LogRecord> records = kivo::log_records();
     ASSERT_EQ(records.size(), kivo_log_capacity());
-    // The ring holds exactly the second round: its origins' records come first.
-    for (std::size_t i = 0; i < origins.size(); ++i) {
+    // The ring holds exactly the second round: its origins' records come first, then the
+    // fillers, which carry the origin given last.
+    for (std::size_t i = 0; i < records.size(); ++i) {
         const kivo::LogRecord &record = records[i];
-        EXPECT_EQ(record.class_name, origins[i].class_name) << i;
-        EXPECT_EQ(record.function, origins[i].function) << i;
-        EXPECT_EQ(record.text, origins[i].function) << i;
-        EXPECT_EQ(record.line, origins[i].line) << i;
-        EXPECT_EQ(record.file, origins[i].file) << i;
+        const bool is_filler = i >= origins.size();
+        const Origin &origin = is_filler ? origins.back() : origins[i];
+        EXPECT_EQ(record.class_name, origin.class_name) << i;
+        EXPECT_EQ(record.function, origin.function) << i;
+        EXPECT_EQ(record.text, is_filler ? std::string("filler") : origin.function) << i;
+        EXPECT_EQ(record.line, origin.line) << i;
+        EXPECT_EQ(record.file, origin.file) << i;
     }
     kivo_controls_reset();
 }
